The drag limits of the difficulties are written as separate numbers, and nothing checks that they fit together. If someone retunes them carelessly, a puzzle can end up in no difficulty or in two, and the program still builds. The build should fail when the bands leave a gap, overlap, or miss either end of the range. Today's bands must stay the same.

`dragBand` answers each `Difficulty` with a pair of literal limits, and the last one, for `Mestari`, is `{56, tableentry::kMostDrags}`. The lower limit 56 only makes sense if the band before it ends at 55, yet that relation is written down nowhere. The function is evaluated at run time, so the compiler has no opinion on the numbers. This matters to callers: the puzzle game looks for the difficulty whose band holds a layout's least number of drags, and that search needs exactly one band to match.

Suppose somebody changes 56 to 57 and touches nothing else. With the present code this compiles, `dragBand(Difficulty::Mestari).holds(56)` becomes false, and a layout needing 56 drags belongs to no difficulty. With the check, the walk over the bands arrives at `Mestari` expecting 56, finds a `least` of 57, and `bandsMeet` returns false, so the `static_assert` stops the build. Changing 56 to 55 gives an overlap instead, and the same comparison catches it.

The limits have to be usable in a constant expression for this. `dragBand` is declared in the header as an ordinary function, so I can't make it `constexpr` here alone. I therefore turn the existing switch into a `constexpr` helper, `bandOf`, inside the unnamed namespace, and let `dragBand` return what it gives. Another way would be to store just the upper limits and derive each lower one, which rules out gaps by construction. However, it makes the bands harder to read and would still need a check on the last limit. A table indexed by the enum value would also work, but it would read out of bounds for a value outside the enum, where the switch falls through to the `Mestari` band. Keeping the switch keeps that behaviour.

The check walks `kDifficulties`, which is ordered from the easiest, starting at `Puzzles::kEasiest`. Each band has to start at the expected number and must not end before it starts, and the final one has to end at `tableentry::kMostDrags`. Going through `kDifficulties` also covers a difficulty appended there without its own case. It would leave the switch and get the `Mestari` limits again, starting at 56, while the walk expects `kMostDrags + 1`, which is 128. The build fails there too, where the present code would quietly give two difficulties the same band.

Nothing changes at run time: `dragBand(Difficulty::Mestari)` still gives 56 and 127, and callers need no adjustment. The compile-time check acts as its own test for gaps and overlaps, because a wrong set of limits never reaches a test run. It does not judge whether the chosen limits are the intended ones, so tests that compare `least` and `most` for each difficulty remain useful and should pass as they are.

@@ -45,9 +45,9 @@
     return layouts;
 }
 
-}  // namespace
-
-DragBand dragBand(Difficulty d)
+// The band of a difficulty, known to the compiler so that bandsMeet can be
+// checked when the game is built.
+constexpr DragBand bandOf(Difficulty d)
 {
     switch (d) {
     case Difficulty::Helppo:
@@ -60,6 +60,29 @@
         break;
     }
     return {56, tableentry::kMostDrags};
+}
+
+// Whether the bands, from the easiest difficulty on, follow each other
+// without a gap or an overlap, from kEasiest up to the most drags the table
+// can hold: then every puzzle has exactly one difficulty.
+constexpr bool bandsMeet()
+{
+    int next = Puzzles::kEasiest;
+    for (const Difficulty d : kDifficulties) {
+        const DragBand band = bandOf(d);
+        if (band.least != next || band.most < band.least)
+            return false;
+        next = band.most + 1;
+    }
+    return next == tableentry::kMostDrags + 1;
+}
+static_assert(bandsMeet(), "the drag bands of the difficulties leave a gap or overlap");
+
+}  // namespace
+
+DragBand dragBand(Difficulty d)
+{
+    return bandOf(d);
 }
 
 Puzzles::Puzzles()
